The library tests say little about what happens to a paused or removed library. No test marks a paused library missing or active, none tries to activate a removed one, and none relocates a library that is paused. A mistake there could make a removed folder reappear in the list, or leave a paused one hidden after its folder has vanished. Please cover both watcher transitions from all four stored statuses, including that a neighbouring library stays untouched. Also cover what the folder list shows along the way, and how successful and refused relocations treat a paused library.

A library row is stored with one of four statuses in these tests: active, missing, paused or removed. Three operations write that status: `mark_library_active`, `mark_library_missing` and `relocate_library`. Their contract is short. Marking active turns "missing" into "active" and does nothing else. Marking missing turns any status except "missing" and "removed" into "missing". Relocating makes the library active.

The existing transitions test sets up one active library, "lib", and one removed library, "gone". The paused status never enters it, although paused is the one status that the two operations treat differently: it may become missing, but it may not become active. That asymmetry is easy to break, because the rule for missing is an exclusion list and the rule for active is a single permitted value.

Two plausible mistakes show the gap. Suppose `mark_library_missing` accepted only "active" as a starting status. The step from active to missing would still answer true, a repeated call would still answer false, and a removed library would still stay removed. Nothing would reveal that a paused library whose folder has vanished is never reported. Now suppose `mark_library_active` accepted anything that is not already active. Going from missing back to active would still work, while a removed library would quietly come back.

I want a table here and not a longer chain of calls. In a chain each step depends on the status left by the step before it, so one wrong answer makes the later ones hard to interpret, and an untested start does not stand out. With one row per stored status, each check starts from a fresh catalogue and the whole rule can be read at once. The file already uses a parameterised table for `folder_status`, so this also matches its style.

Each row of `LibraryTransitionCase` holds the starting status, the status after marking active and the status after marking missing. I leave the expected boolean out of the table. The operations answer whether the library changed, so the right answer is whether the status after the call differs from the one before. Computing it that way means that a row cannot contradict itself.

For the paused row the values are "paused", "paused" and "missing". Marking active must therefore answer false and leave "paused", while marking missing must answer true and store "missing". Under the first mistake above, marking missing would answer false and leave "paused", so both the answer and the status check would fail. For the removed row all three values are "removed", so both calls must answer false, and the second mistake fails at once because the stored status would read "active".

Both parameterised tests add a second library called "other". Its status is chosen so that the operation under test would change it if the library id were ignored: "missing" when marking active, and "active" when marking missing. A neighbour in any status that the call leaves alone anyway would prove nothing. Checking its stored status afterwards shows that the call reaches just the library it names.

To read the result I need the stored status itself. The `folder` helper goes through the public listing, which hides paused and removed libraries, so it cannot tell those two apart from each other or from an unknown id. I add `status_of` to `LibrariesTest`, which reads the row directly, and I derive the parameterised fixture from `LibrariesTest` so that it is available there. The comment on `folder` says that the tests dereference its result unchecked. That stops being accurate once a test asks whether a library is listed at all, so I reword it into a rule for those tests that do dereference.

The table says nothing about what the user sees, so one test follows a library through the listing. It starts paused with a completed scan job and must not be listed. After it is marked missing, it must appear with the status "missing", because a missing library takes precedence over its job. After it is marked active, the same completed job must show as "ready". This also records that the pause is not restored when the folder comes back, which follows from the contract but may surprise someone reading it for the first time.

That precedence deserves more rows in the `folder_status` table as well. For a missing library, the present cases pair it with a completed job and with a failed one. I add queued, running, paused and an empty job status, all of which must give "missing". The empty one matters because it stands for a library without a scan job, and for an active library the same empty text gives "queued". An implementation that tested for an absent job first would pass the two present rows and fail the new one.

For relocation, the fixture starts with a missing library, which is the usual reason to point it at a new folder. The contract does not limit the operation to that status, though. The new test runs it from "active" and from "paused" and expects "active" both times, together with the moved path. Before each round it puts the root and the first location back to their old values, so the second round really moves a file instead of mapping the new root onto itself. For example, "/old/photos/sub/a.jpg" must end as the new root followed by "/sub/a.jpg" in both rounds. `SCOPED_TRACE` names the starting status if one of them fails.

The refusal test needs the opposite check. It already confirms that the location path and the status "missing" survive a refused target. I then set the library to paused and try a folder that does not exist. The call must fail and the status must still read "paused". If the status were written before the target is checked, and not rolled back, a paused library would become active without having moved anywhere.

I considered removing the "gone" library from the existing transitions test, since the removed row now covers it. I leave that test as it is. It checks a sequence of calls on one row, which the table deliberately does not, and the small overlap costs less than weakening a check that already exists. I also do not pin what relocating a removed library does, because the contract does not mention that case and a test should not settle it by accident.

All of this stays inside the tests and needs no new header, since `std::string_view` already arrives through the catalogue headers, and `::testing::WithParamInterface` is the GoogleTest facility for adding parameters to a fixture that already has a base class. The expectations rest on the documented contract of the three operations and of the listing, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it.

@@ -41,6 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FolderStatusTest,
     ::testing::Values(FolderStatusCase{"missing", "completed", "missing"},
+                      FolderStatusCase{"missing", "queued", "missing"},
+                      FolderStatusCase{"missing", "running", "missing"},
+                      FolderStatusCase{"missing", "paused", "missing"},
+                      FolderStatusCase{"missing", "", "missing"},
                       FolderStatusCase{"missing", "error", "missing"},
                       FolderStatusCase{"active", "error", "error"},
                       FolderStatusCase{"active", "queued", "queued"},
@@ -60,8 +64,12 @@
          "VALUES (?1, 'scan_library', ?2, datetime('now'), datetime('now'))",
          {scan_job_id(library_id), status});
   }
+  // Reads the stored status directly, so it also answers for libraries that the listing hides.
+  std::string status_of(const std::string& id) {
+    return *text_of("SELECT status FROM libraries WHERE id = ?1", {id});
+  }
   // Goes through the public listing, so a paused or removed library gives nullopt just like an
-  // unknown one. The tests dereference the result unchecked and must therefore ask for a library
+  // unknown one. A test that dereferences the result unchecked must therefore ask for a library
   // that is listed.
   std::optional<models::SourceFolder> folder(const std::string& id) {
     for (auto& f : expect_ok(load_libraries(sqlite_path()))) {
@@ -118,6 +126,23 @@
   EXPECT_EQ(folder("lib-done")->status, "ready");
   EXPECT_EQ(folder("lib-gone")->status, "missing");
   EXPECT_EQ(folder("lib-odd")->status, "queued");
+}
+
+TEST_F(LibrariesTest, TheListingFollowsAPausedLibraryThroughMissingToActive) {
+  add_library("lib", "L", "/l", "paused");
+  add_scan_job("lib", "completed");
+  ASSERT_FALSE(folder("lib").has_value());
+
+  // Going missing brings the library into the list, where its status hides the completed job.
+  EXPECT_TRUE(expect_ok(mark_library_missing(sqlite_path(), "lib")));
+  ASSERT_TRUE(folder("lib").has_value());
+  EXPECT_EQ(folder("lib")->status, "missing");
+
+  // The pause is not remembered: the library comes back as an active one, and the same job now
+  // makes it "ready".
+  EXPECT_TRUE(expect_ok(mark_library_active(sqlite_path(), "lib")));
+  ASSERT_TRUE(folder("lib").has_value());
+  EXPECT_EQ(folder("lib")->status, "ready");
 }
 
 TEST_F(LibrariesTest, CountsDistinctCurrentAssetsAndThoseWithAnyReadyEmbedding) {
@@ -223,6 +248,20 @@
             "2024-01-01 00:00:00");
 }
 
+TEST_F(RelocationTest, ActiveAndPausedLibrariesAreMovedAndEndActiveToo) {
+  // The fixture's library is missing, which is the usual reason to relocate but not a condition.
+  for (const char* status : {"active", "paused"}) {
+    SCOPED_TRACE(status);
+    // Puts the old root and path back, so that the second round moves the file again.
+    exec("UPDATE libraries SET status = ?1, root_path = '/old/photos' WHERE id = 'lib'", {status});
+    exec("UPDATE asset_locations SET path = '/old/photos/sub/a.jpg' WHERE id = ?1",
+         {loc_inside_});
+    expect_ok(relocate_library(sqlite_path(), "lib", new_root_));
+    EXPECT_EQ(*text_of("SELECT status FROM libraries WHERE id = 'lib'"), "active");
+    EXPECT_EQ(path_of(loc_inside_), new_root_.native() + "/sub/a.jpg");
+  }
+}
+
 TEST_F(RelocationTest, TheFileSystemRootNamesTheLibraryFolder) {
   // The root has no last component to take a name from, hence the fixed "Folder". It also ends in
   // a slash already, so a plain join with "/" would give "//sub/a.jpg".
@@ -248,6 +287,11 @@
   }
   EXPECT_EQ(path_of(loc_inside_), "/old/photos/sub/a.jpg");
   EXPECT_EQ(*text_of("SELECT status FROM libraries WHERE id = 'lib'"), "missing");
+
+  // A refusal must not activate a paused library either, which would put it back into the list.
+  exec("UPDATE libraries SET status = 'paused' WHERE id = 'lib'");
+  EXPECT_FALSE(relocate_library(sqlite_path(), "lib", folder_.path() / "absent").has_value());
+  EXPECT_EQ(*text_of("SELECT status FROM libraries WHERE id = 'lib'"), "paused");
 }
 
 TEST_F(RelocationTest, ATargetWhosePathIsNotUtf8IsRefused) {
@@ -307,6 +351,48 @@
   // applied after that commit and on top of it.
   EXPECT_EQ(*text_of("SELECT name FROM libraries WHERE id = 'lib'"), "moved");
 }
+
+// One row of the transition table: the stored status a library starts from, and the status that
+// each of the two watcher transitions leaves. The expected answer is not listed, because it is
+// true just when the status before and the status after differ.
+struct LibraryTransitionCase {
+  const char* before;
+  const char* after_active;
+  const char* after_missing;
+};
+
+class LibraryTransitionTest : public LibrariesTest,
+                              public ::testing::WithParamInterface<LibraryTransitionCase> {};
+
+TEST_P(LibraryTransitionTest, MarkingActiveChangesOnlyAMissingLibrary) {
+  const std::string_view before = GetParam().before;
+  add_library("lib", "L", "/l", GetParam().before);
+  // The neighbour is missing, so a call that ignored the id would change it.
+  add_library("other", "O", "/o", "missing");
+  EXPECT_EQ(expect_ok(mark_library_active(sqlite_path(), "lib")),
+            before != GetParam().after_active);
+  EXPECT_EQ(status_of("lib"), GetParam().after_active);
+  EXPECT_EQ(status_of("other"), "missing");
+}
+
+TEST_P(LibraryTransitionTest, MarkingMissingSparesOnlyMissingAndRemovedLibraries) {
+  const std::string_view before = GetParam().before;
+  add_library("lib", "L", "/l", GetParam().before);
+  // Here the neighbour is active, for the same reason.
+  add_library("other", "O", "/o", "active");
+  EXPECT_EQ(expect_ok(mark_library_missing(sqlite_path(), "lib")),
+            before != GetParam().after_missing);
+  EXPECT_EQ(status_of("lib"), GetParam().after_missing);
+  EXPECT_EQ(status_of("other"), "active");
+}
+
+// A paused library may go missing but is not activated, and a removed one stays removed.
+INSTANTIATE_TEST_SUITE_P(
+    StoredStatuses, LibraryTransitionTest,
+    ::testing::Values(LibraryTransitionCase{"active", "active", "missing"},
+                      LibraryTransitionCase{"missing", "active", "missing"},
+                      LibraryTransitionCase{"paused", "paused", "missing"},
+                      LibraryTransitionCase{"removed", "removed", "removed"}));
 
 TEST_F(LibrariesTest, MissingAndActiveTransitionsAnswerWhetherTheyChangedSomething) {
   add_library("lib", "L", "/l");
